The disk file tests ignore failures of their own preparation. A test file that cannot be written goes unnoticed, a file that cannot be read looks like an empty one, and a failed temp directory lookup silently moves the work into the current directory. Such failures should fail the test and name the path or lookup at fault, so that a result can be trusted to be about DiskFiles.

The helpers and the fixture do disk work of their own, and the file writes, the file reads and the temp directory lookup are not checked. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or an error on close all look like success. `Read` copies `in.rdbuf()` into a string stream and returns whatever arrived, which is an empty string if the file did not open. `SetUp` ignores the return value of `GetTempPathA`.

Two inputs show the effect. If the disk fills while `SetUp` writes `vbapi.h`, the file may hold 100000 bytes instead of 200000. Today `SetUp` carries on, and whatever fails later appears to be a fault of `DiskFiles`; with the check after `close()`, the failure says "cannot write" and gives the path. If another program holds a file open without sharing, `Read` returns "" today, exactly as it does for a file of zero bytes. Two reads that both fail this way compare equal, so a comparison of contents before and after can pass without having looked at anything. With the new lines, each such read records a failure.

The temp lookup has two ways to fail. `GetTempPathA` returns 0 on error, and it returns the needed size when the buffer is too small. With 0 the zeroed buffer stays empty, `root` becomes the relative path `quillon_disk_files`, and `remove_all` then acts on a folder of that name in the current directory. I therefore check both bounds before `root` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `root`, and I make it skip the removal in that case.

I keep the checks inside the helpers rather than returning a bool, because a result that callers must remember to test is how the present gap arises. `Write` returns void, so it can use `ASSERT_TRUE`, but that only leaves `Write` itself. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test body runs without its support file. Other callers of `Write` still get the failure recorded, even though they continue. `Read` returns a string and so cannot use the ASSERT macros; it uses `ADD_FAILURE` and returns an empty string when the open fails.

For a read that breaks off midway I compare the number of bytes with `fs::file_size`, since a stream buffer can report such an error as a plain end of file. Testing the state of the string stream instead would be wrong: inserting an empty `rdbuf()` sets its failbit, so a legitimately empty file would be refused, whereas the size comparison accepts it as 0 against 0. On a healthy disk the helpers produce the same files and strings as before. These checks are themselves test code, so I add no separate case for them; the existing cases exercise their successful paths.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read whole fails the test, so that it is never
+// taken for an empty or a shorter one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "cannot read all of " << p.string();
+  return bytes;
 }
+// Writes a file the test needs; one that cannot be written whole fails the test.
 void Write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The folder's entries: a file's content, or "folder".
@@ -37,15 +50,21 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    // 0 is an error, and a length past the buffer means that the path did not fit.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u) << "GetTempPathA failed";
+    ASSERT_LT(length, sizeof temp) << "the temp directory's path is too long";
     root = fs::path(temp) / "quillon_disk_files";
     fs::remove_all(root);
     fs::create_directories(root / "support");
-    Write(root / "support" / "vbapi.h", std::string(200000, 'h'));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "support" / "vbapi.h", std::string(200000, 'h')));
     files = std::make_unique<DiskFiles>((root / "project").string(), (root / "support").string());
     ASSERT_TRUE(files->MakeProjectDirectory());
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs after a failed SetUp too; root is empty when there was no temp directory.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
   fs::path root;
   std::unique_ptr<DiskFiles> files;
 };
